Some notification record tests accept a valid record without checking what was read from it. The good rows of the relay statistics test pass as long as parsing does not throw, so a total that came out wrong would go unnoticed there. The route test reads a bot id only from null, where the result is 0, and the system notification page test never looks at the first entry it keeps. Please make these tests compare the values that come out of the accepted records. Input of the wrong type must still be checked for JsonTypeError.

The clearest weakness is in relayStats(). When the fails column is true, the slot expects JsonTypeError, and that part is sound. When it is false, the slot calls NotifyBotRelayStats::fromJson() and discards the result, and its own comment says that the good rows compare nothing. The rows "empty" and "full" therefore prove only that parsing returns.

The "full" row shows what this can hide. It carries total_sent 5 together with three lists whose sent figures are 1, 2 and 3. If fromJson() took the sent total from by_day, the record would hold 3 instead of 5, and the present slot would still pass. Once totalSent() is compared with an expected 5, the same mistake fails on that row. NotifyBotRelayStats keeps just four totals, so checking its four getters covers everything a caller can read from the record.

relayStatsSum() also starts from a parsed record, so it probably catches some mistakes in the totals already. It does not make the rows in relayStats_data() redundant, because "full" combines totals with lists and "empty" has no keys at all. These are the cases where a total could be derived from the wrong place or left without a sensible value, and they are where the expected numbers belong.

I could keep the fails column and add the expected totals beside it. Every failing row would then need four numbers that mean nothing, and a reader would have to know to ignore them. The file already has a cleaner pattern in botTypeErrors(), which has only a json column and expects JsonTypeError for each row. I follow that pattern with a separate slot for the relay statistics errors, so that relayStats() is left with rows that parse and have real expectations. All seven failing inputs move over with their JSON unchanged and are still checked against JsonTypeError.

For the good rows I use four qint64 columns, one for each getter. A single list column would be shorter, but a failure would then point to an index instead of naming the getter in the compared expression. Qt Test checks that the type of a streamed value matches its column, so a plain 0 would be an int in a qint64 column. That is why each expected number is written as qint64(...).

The "full" row currently names only one of the four totals. I give it total_sent 5, total_failed 4, total_messages 9 and unique_recipients 7. The four values differ from each other, so a swapped key shows up, and none of them equals a number found in the lists. Because this changes the row, I keep the case of a lone total_sent as its own row, which expects 5 and three zeros. The "empty" row expects four zeros, which matches the member defaults of the class. I have not read the body of fromJson(), but an absent total most probably falls back to that same 0.

The route test has a similar gap in one getter. Its input has notify_bot_id set to null, and the only comparison on notifyBotId() expects 0. Since 0 is also the default of the member, an implementation that never read the key would pass. I add a route with notify_bot_id 7 and expect 7, while the null case stays as it is. I include telegram_chat_id in that input, so the check does not also depend on how a route without a chat id is handled.

systemNotificationPage() has a smaller gap of the same kind. Of the five entries in items, the objects with ids 1 and 2 remain, and the test checks that the size is 2 and that index 1 holds id 2. It says nothing about index 0. If parsing put a default record with id 0 there, the size and the second id would still match. Comparing the id at index 0 with 1 closes that and also pins the order of the kept entries.

Nothing outside the tests has to change, because the getters I need are already public on the models. The new slot and its data function have to be declared under private Q_SLOTS, since Qt Test finds them through the meta-object. The comment saying that good rows compare nothing has to go, as it would be false. The two comments among the failing rows stay with those rows and remain correct.

What the result should pin down is that accepted relay records yield exactly the four expected totals, that a route keeps a bot id it was given, and that both surviving page entries are the right ones in the right order. Wrong types in the relay statistics must go on raising JsonTypeError for every input that is checked today.

@@ -38,6 +38,8 @@
     void route();
     void relayStats_data();
     void relayStats();
+    void relayStatsTypeErrors_data();
+    void relayStatsTypeErrors();
     void relayStatsSum();
     void systemNotification();
     void systemNotificationPage();
@@ -295,6 +297,10 @@
             "subscription_ids":[1,"2"],"all_chats":true})"));
     QCOMPARE(route.telegramChatId(), -1001234567890LL);
     QCOMPARE(route.notifyBotId(), 0);
+    // 0 is also the default, so only a route that names a bot shows that the key is read.
+    const NotifyBotRoute named =
+        NotifyBotRoute::fromJson(jsonObject(R"({"telegram_chat_id":5,"notify_bot_id":7})"));
+    QCOMPARE(named.notifyBotId(), 7);
     // Only the container is checked for this list: 5 is not an array, so it raises an error where
     // odd entries did not.
     QVERIFY_THROWS_EXCEPTION(JsonTypeError,
@@ -307,36 +313,55 @@
 
 void NotifyRecordsTest::relayStats_data() {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<bool>("fails");
-    QTest::newRow("empty") << QByteArray("{}") << false;
+    QTest::addColumn<qint64>("sent");
+    QTest::addColumn<qint64>("failed");
+    QTest::addColumn<qint64>("messages");
+    QTest::addColumn<qint64>("recipients");
+    QTest::newRow("empty") << QByteArray("{}") << qint64(0) << qint64(0) << qint64(0) << qint64(0);
+    QTest::newRow("sent alone") << QByteArray(R"({"total_sent":5})") << qint64(5) << qint64(0) << qint64(0)
+                                << qint64(0);
+    // The totals differ from each other and from every number in the lists, so a value taken from
+    // the wrong key does not match.
     QTest::newRow("full")
         << QByteArray(
-               R"({"range":"7d","total_sent":5,"by_recipient":[{"recipient_id":1,"username":"u","label":"l",
+               R"({"range":"7d","total_sent":5,"total_failed":4,"total_messages":9,"unique_recipients":7,
+                         "by_recipient":[{"recipient_id":1,"username":"u","label":"l",
                          "chat_id":"c","sent":1,"failed":0}],"by_slot":[{"weekday":1,"start":"a","end":"b","label":"l",
                          "sent":2}],"by_day":[{"date":"2024-01-01","sent":3}]})")
-        << false;
+        << qint64(5) << qint64(4) << qint64(9) << qint64(7);
+}
+
+void NotifyRecordsTest::relayStats() {
+    QFETCH(QByteArray, json);
+    QFETCH(qint64, sent);
+    QFETCH(qint64, failed);
+    QFETCH(qint64, messages);
+    QFETCH(qint64, recipients);
+    const NotifyBotRelayStats stats = NotifyBotRelayStats::fromJson(jsonObject(json));
+    QCOMPARE(stats.totalSent(), sent);
+    QCOMPARE(stats.totalFailed(), failed);
+    QCOMPARE(stats.totalMessages(), messages);
+    QCOMPARE(stats.uniqueRecipients(), recipients);
+}
+
+void NotifyRecordsTest::relayStatsTypeErrors_data() {
+    QTest::addColumn<QByteArray>("json");
     // An entry that is not an object is an error in these lists, while a notification page skips
     // such entries.
-    QTest::newRow("number in by_day") << QByteArray(R"({"by_day":[1]})") << true;
-    QTest::newRow("by_day not array") << QByteArray(R"({"by_day":{}})") << true;
+    QTest::newRow("number in by_day") << QByteArray(R"({"by_day":[1]})");
+    QTest::newRow("by_day not array") << QByteArray(R"({"by_day":{}})");
     // A wrong type deep inside one entry fails the whole record, and the same holds for slots and
     // recipients below.
-    QTest::newRow("bad day field") << QByteArray(R"({"by_day":[{"date":1}]})") << true;
-    QTest::newRow("bad slot field") << QByteArray(R"({"by_slot":[{"weekday":"mon"}]})") << true;
-    QTest::newRow("bad recipient field") << QByteArray(R"({"by_recipient":[{"chat_id":1}]})") << true;
-    QTest::newRow("range number") << QByteArray(R"({"range":7})") << true;
-    QTest::newRow("total string") << QByteArray(R"({"total_sent":"5"})") << true;
-}
-
-void NotifyRecordsTest::relayStats() {
-    QFETCH(QByteArray, json);
-    QFETCH(bool, fails);
-    // The good rows compare nothing: the test passes if fromJson() returns, and an exception that
-    // escapes fails it.
-    if (fails)
-        QVERIFY_THROWS_EXCEPTION(JsonTypeError, NotifyBotRelayStats::fromJson(jsonObject(json)));
-    else
-        NotifyBotRelayStats::fromJson(jsonObject(json));
+    QTest::newRow("bad day field") << QByteArray(R"({"by_day":[{"date":1}]})");
+    QTest::newRow("bad slot field") << QByteArray(R"({"by_slot":[{"weekday":"mon"}]})");
+    QTest::newRow("bad recipient field") << QByteArray(R"({"by_recipient":[{"chat_id":1}]})");
+    QTest::newRow("range number") << QByteArray(R"({"range":7})");
+    QTest::newRow("total string") << QByteArray(R"({"total_sent":"5"})");
+}
+
+void NotifyRecordsTest::relayStatsTypeErrors() {
+    QFETCH(QByteArray, json);
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, NotifyBotRelayStats::fromJson(jsonObject(json)));
 }
 
 void NotifyRecordsTest::relayStatsSum() {
@@ -385,6 +410,7 @@
     // The string, the number and the null are dropped, so of five entries two remain and the one
     // with id 2 moves up to index 1.
     QCOMPARE(page.items().size(), 2);
+    QCOMPARE(page.items().at(0).id(), 1);
     QCOMPARE(page.items().at(1).id(), 2);
     QCOMPARE(page.unreadCount(), 4);
     QVERIFY_THROWS_EXCEPTION(JsonTypeError,
